The text fuzz target claims to cover the URL functions and the text helpers, but it never runs TypedAddress, the function that cleans an address a user has typed or pasted, nor HexDigitValue. A mistake there, such as a stray line break left at an end or a percent sign encoded twice, goes unnoticed however long the fuzzer runs. Please have the target check both functions against their documented behaviour on the same arbitrary text. Existing checks and the meaning of existing corpus inputs must stay as they are, and the description of the input should mention the new coverage.

The entry point hands the text to urlParts, to words with two separators, and to substrings. The comment at the top says the same: the text is split as a URL, cut into words and searched. urlparts.h also declares TypedAddress, and texttools.h declares HexDigitValue, but the target calls neither. TypedAddress takes raw user input, so it is the URL function where arbitrary bytes matter most.

The contract of TypedAddress gives me enough to test against. Blanks and control characters around the address are dropped, those inside the path, query or fragment are percent-encoded, and everything else stays as typed. HexDigitValue is simpler still: the digit's value in either case, and -1 for any other byte. Both can be checked without knowing how they are written.

The awkward point is where the path begins when the text is arbitrary. With several colons and slashes, or with no scheme at all, the header comment does not say exactly which blanks belong to the host and which to the path. A full reference version would have to guess that boundary, and a wrong guess would abort on correct code. So I check the raw text only for properties that hold wherever the boundary lies: the result neither starts nor ends with a blank or control character, cleaning it a second time changes nothing, and text without such characters comes back untouched.

For the exact encoding I build an address whose boundary is not in doubt. The text goes between "http://host/" and "/end", with a few blanks and control characters around the whole. The fuzzed bytes then lie after the host, whatever they are, and they can still form a query or fragment, because the text may contain "?" or "#". The fixed tail also keeps blanks at the end of the text inside the address, so they have to be encoded and not dropped.

Take the text "a b%20" followed by a CR. Today it is split, cut and searched, and TypedAddress never sees it. With the new check, the constructed address has to come back as "http://host/a%20b%20%0D/end". The walk starts at index 12, matches "a", reads the encoded space at 13, matches "b" at 16 and the three typed bytes "%20" from 17 on, reads "%0D" at 20, and finds the tail at 23. If TypedAddress encoded the typed percent sign as "%25", the result would have "5" at index 19 where "0" is expected, and the target would abort.

I compare while walking the typed text and do not simply decode the whole result. After plain decoding, a typed "%20" and an encoded space look alike, so a function that left one alone and a function that mangled it could be confused. Walking byte by byte keeps them apart. It also avoids fixing the case of the hex digits, which the header comment leaves open: percentByte reads them through HexDigitValue, so "%0d" and "%0D" both pass.

Because the walk relies on HexDigitValue, I check that function first, on every byte of the text. The reference is the position of the byte in a lowercase list of digits and then in an uppercase one. Thus "f" and "F" must both give 15, while "G" must give -1. High bytes go through the same path, which would expose a table lookup that mishandles a negative char.

DEL needs some care. It is a control character in ASCII, but a common test for control characters only looks at values up to the space, and the header comment does not mention DEL by name. I therefore accept DEL either as typed or as its encoded form inside the path, and I skip the unchanged-text check when the text contains it. All bytes from 0 to 0x20 are treated strictly, and bytes from 0x80 up must stay as typed. The comparison goes through unsigned char so that a high byte does not count as a control character on platforms where char is signed.

The walk must not itself read outside the result. percentByte returns -1 unless two more bytes follow the percent sign, and the literal branch tests the index before reading. Each successful step therefore leaves the index at or before the end of the string, so the last compare with the tail cannot throw. If the result is too short, a check fails with its own message, which is the outcome I want from a fuzz target.

The layout of the input does not change: the new checks use the same text that the other checks get, so existing corpus files still mean what they mean now. The cost is a few linear passes, which means no size limit is needed. The comment about the input has to name the new steps. Good seeds would be a pasted address with a trailing line break, one with a space in its query, and one that already contains "%20".

@@ -2,8 +2,9 @@
 // invariants and against simple reference versions.
 //
 // Input: the low 3 bits of byte 0 give a pattern length L; the next L bytes are the
-// pattern; the rest is the text. The text is split as a URL, cut into words with a
-// space and with a CR as separator, and searched for the pattern.
+// pattern; the rest is the text. The text is read as hex digits, split as a URL,
+// cleaned as a typed address (on its own and inside the path of a fixed one), cut into
+// words with a space and with a CR as separator, and searched for the pattern.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
         std::fprintf(stderr, "text helpers: %s\n", what);
         std::abort();
     }
+}
+
+// The space and the control characters before it; DEL is not among them.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The byte that s holds at position at as "%" and two hex digits; -1 if it holds none.
+int percentByte(const std::string& s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%')
+        return -1;
+    const int high = HexDigitValue(s[at + 1]);
+    const int low = HexDigitValue(s[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool startsWith(const std::string& s, char c) {
@@ -52,6 +67,35 @@
         check(path + file == pathAndFile, "path and file do not make path-and-file");
 }
 
+void typedAddress(const std::string& text) {
+    // The text alone: where its path begins is open, so only what holds anyway.
+    const std::string once = TypedAddress(text);
+    check(once.empty() || (!isBlankOrControl(once.front()) && !isBlankOrControl(once.back())),
+          "typed address starts or ends with a blank");
+    check(TypedAddress(once) == once, "typed address changes when cleaned again");
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return isBlankOrControl(c) || c == '\x7f'; }))
+        check(once == text, "typed address without blanks changed");
+
+    // The text inside a path, compared byte by byte. DEL may stay or be encoded.
+    const std::string head = "http://host/";
+    const std::string tail = "/end";
+    const std::string address = TypedAddress("\r\n " + head + text + tail + " \t");
+    check(address.compare(0, head.size(), head) == 0, "typed address: start");
+    std::size_t at = head.size();
+    for (char c : text) {
+        const bool encoded =
+            isBlankOrControl(c) || (c == '\x7f' && percentByte(address, at) == 0x7f);
+        if (encoded)
+            check(percentByte(address, at) == static_cast<unsigned char>(c),
+                  "typed address: blank in the path not encoded");
+        else
+            check(at < address.size() && address[at] == c, "typed address: other byte changed");
+        at += encoded ? 3 : 1;
+    }
+    check(address.compare(at, std::string::npos, tail) == 0, "typed address: end");
+}
+
 // Counting word by word, cutting after the first separator each time.
 int stepwiseWordCount(const std::string& text) {
     std::string t = TrimSeparators(text);
@@ -97,6 +141,19 @@
                                     : text.substr(b, text.find_last_not_of(separator) - b + 1);
     check(TrimSeparators(text) == trimmed, "TrimSeparators");
     WordSeparator = ' ';
+}
+
+// HexDigitValue against the position in a list of the digits.
+void hexDigits(const std::string& text) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : text) {
+        std::size_t p = lower.find(c);
+        if (p == std::string::npos)
+            p = upper.find(c);
+        check(HexDigitValue(c) == (p == std::string::npos ? -1 : static_cast<int>(p)),
+              "HexDigitValue");
+    }
 }
 
 void substrings(const std::string& pattern, const std::string& text) {
@@ -158,7 +215,9 @@
     const std::string pattern(bytes + 1, l);
     const std::string text(bytes + 1 + l, size - 1 - l);
 
+    hexDigits(text); // first: typedAddress relies on HexDigitValue
     urlParts(text);
+    typedAddress(text);
     words(text, ' ');
     words(text, '\r');
     substrings(pattern, text);
